The buslink tests repeat the facts they rest on. Both tests spell out the program name, channel type and event FIFO to start it. The first test writes its program message and its response once where they go in and again where they are checked, and gives the MAV and RQS bits as bare numbers. The stop test also sits in a second copy of the same namespaces. Anyone adapting a test must keep these copies in step by eye. State each of these facts in one place, keeping the test names and every check as they are.

The two tests start the same program in two ways. The first calls controller.Start and waits for the FIFOs, and the second calls controller.Spawn and goes on without connecting. Both pass the same three arguments: "buslink", kChannelTypeGpib and "/tmp/event_gpib". These say which program is under test, so they belong to the whole file and not to either test. If the event FIFO moves, both calls have to follow, and a missed one probably fails in a way that looks like a startup problem and not like a stale literal.

The first test has the same weakness in its message texts. It writes "*SRE 16;*IDN?\n" to the bus and later compares FrameText(m1) with a second copy of that literal. It sends "ACME,SW12\n" in the S7 frame and compares what the bus reads with another copy. The point of both checks is that the text comes through unchanged, but the code only shows two literals that happen to agree, and the reader has to compare them character by character.

The status byte is the hardest part to read. The S5 frame carries 0x10 and the S3 frame carries 0x50, the first serial poll is masked with 0x40, and the loop after it accepts 0x10. The messages on the polls mention RQS and MAV, so the meaning can be recovered, but nothing says that 0x50 is those two bits together. I will name the bits and write the S3 value as their combination, which shows why the request for service and the waiting response appear together.

For the startup arguments I will derive a small BuslinkPeer from ServerProgramPeer, with Start and Spawn that take no arguments and supply the program's name, channel type and event FIFO. Constants alone would also hold each value once, but both calls would still pass the same three of them in the same order. ServerProgramPeer itself must stay general, because it also serves the tests of other server programs, so the buslink values do not belong there. The derived class adds no state and overrides nothing virtual; it only hides the two general functions behind shorter ones. NextFrame, Send, SendEvent and Stop are inherited, so the rest of both tests reads as it does today.

A gtest fixture holding the root and the controller is the other obvious choice, and I decide against it. The first test creates its device server before its controller, so on an early exit the controller goes away first and takes the child process with it, while the devices are still served. With the controller as a fixture member and the devices as locals, that order would reverse. It is probably harmless, but a tidy-up should not raise the question. Plain local objects in the same order keep the lifetimes exactly as they are.

For the bits I will define kMav as 0x10 and kRqs as 0x40 in the test file. The servers' headers already have a constant for the message-available bit, and using it is tempting. However, the test checks what a bus controller sees, and that value is fixed by the protocol. If the expectation came from the program's own constant, a mistake in that constant would move both sides together and the check could still pass. Numbers stated once in the test keep it independent.

The values on the wire do not change. The S5 frame is built from {0x10} today and from {kMav} afterwards, which is the same single byte. The S3 frame is built from {0x50} today and from {kMav | kRqs} afterwards, and 0x10 | 0x40 is 0x50. The combination has type int, but it is a constant expression that fits in uint8_t, so the braces accept it without a narrowing error.

The polls give the same verdicts too. If the first poll returns 0x50, the present check masks it to 0x40 and passes, and the check written with kRqs does the same. If it returns 0x10, the mask gives 0 and both forms fail. Inside the loop, 0x00 still breaks out, 0x10 still counts as lingering MAV, and 0x50 still fails, because RQS must not survive the first poll. The loop's limit of 500 attempts and its one-millisecond sleep stay.

The texts become two local strings, query and answer, declared just before the bus write. WriteMessage takes a std::string and can use query directly. StringFrame takes a C string, so the S7 frame needs answer.c_str(). Neither text holds a NUL, so nothing is cut short. I keep them local because the stop test exchanges no messages. The name answer also stays clear of response, which already holds what the bus reads.

The stop test can then follow the first one inside the same gpib and unnamed namespaces. They are closed and reopened between the two tests for no purpose, and reopening them names the same scopes again, so joining them changes no lookup. Both suite and test names stay, so a filter that selects either test still finds it. No new case is needed: the two tests already exercise both ways of starting the program, and their existing checks are what must keep passing.

@@ -19,6 +19,25 @@
 namespace gpib {
 namespace {
 
+// Bits of the status byte as the bus controller sees them: the test's own numbers, not
+// the program's constants, so that a mistake there cannot hide here.
+constexpr uint8_t kMav = 0x10;  // a response is pending
+constexpr uint8_t kRqs = 0x40;  // service is requested
+
+// The controller's end of the buslink program: knows the program's name, its channel
+// and its event FIFO.
+class BuslinkPeer : public ServerProgramPeer {
+ public:
+  // Starts the program and connects to its FIFOs.
+  bool Start() { return ServerProgramPeer::Start(kProgram, kChannelTypeGpib, kEventFifo); }
+  // Starts the program without connecting.
+  bool Spawn() { return ServerProgramPeer::Spawn(kProgram, kChannelTypeGpib, kEventFifo); }
+
+ private:
+  static constexpr const char* kProgram = "buslink";
+  static constexpr const char* kEventFifo = "/tmp/event_gpib";
+};
+
 TEST(BuslinkTest, ServesTheBusFromStartToStop) {
   TempRoot root;
   const std::string stored = platform::ResolvePath(kGpibAddressSetting);
@@ -29,38 +48,40 @@
   ASSERT_EQ(0, devices.Add(kGpibDevicePath, model->instrument_side()));
   ASSERT_EQ(0, devices.Add(sim::kGpibBusPath, model->host_side()));
   ASSERT_EQ(0, devices.Start());
-  ServerProgramPeer controller;
-  ASSERT_TRUE(controller.Start("buslink", kChannelTypeGpib, "/tmp/event_gpib"))
-      << "buslink did not open its FIFOs";
+  BuslinkPeer controller;
+  ASSERT_TRUE(controller.Start()) << "buslink did not open its FIFOs";
   EXPECT_EQ(9, model->State().address) << "the stored address is set at start";
   const int bus = platform::DeviceOpen(sim::kGpibBusPath, O_RDWR);
   ASSERT_GE(bus, 0);
 
   ASSERT_TRUE(controller.SendEvent(BareFrame(encode_E2_msg)));  // read and dropped
-  ASSERT_EQ(0, sim::WriteMessage(bus, "*SRE 16;*IDN?\n"));
+  // Both texts must come through the program unchanged.
+  const std::string query = "*SRE 16;*IDN?\n";
+  const std::string answer = "ACME,SW12\n";
+  ASSERT_EQ(0, sim::WriteMessage(bus, query));
   const std::string m1 = controller.NextFrame();
   EXPECT_EQ(PipeMsgKind::M1, FrameKind(m1));
-  EXPECT_EQ("*SRE 16;*IDN?\n", FrameText(m1));
-  ASSERT_TRUE(controller.Send(BinaryFrame(encode_S5_msg, {0x10})));
-  ASSERT_TRUE(controller.Send(StringFrame(encode_S7_msg, "ACME,SW12\n")));
-  ASSERT_TRUE(controller.Send(BinaryFrame(encode_S3_msg, {0x50})));
+  EXPECT_EQ(query, FrameText(m1));
+  ASSERT_TRUE(controller.Send(BinaryFrame(encode_S5_msg, {kMav})));
+  ASSERT_TRUE(controller.Send(StringFrame(encode_S7_msg, answer.c_str())));
+  ASSERT_TRUE(controller.Send(BinaryFrame(encode_S3_msg, {kMav | kRqs})));
   ASSERT_TRUE(controller.Send(BareFrame(encode_S1_msg)));
 
   // The request for service comes with the response waiting on the bus.
   ASSERT_EQ(0, sim::GpibWaitSrq(bus, 5000));
   std::string response;
   ASSERT_EQ(0, sim::ReadMessage(bus, &response, 5000));
-  EXPECT_EQ("ACME,SW12\n", response);
+  EXPECT_EQ(answer, response);
   EXPECT_EQ(1, model->State().srq_count);
   // RQS stands until the first serial poll; MAV leaves once the writer has handed the
   // whole response over, which may be a moment after the bus has read it.
   uint8_t status = 0;
   ASSERT_EQ(0, sim::GpibSerialPoll(bus, &status));
-  EXPECT_EQ(0x40, status & 0x40) << "RQS until polled";
+  EXPECT_EQ(kRqs, status & kRqs) << "RQS until polled";
   for (int attempt = 0; attempt < 500; ++attempt) {
     ASSERT_EQ(0, sim::GpibSerialPoll(bus, &status));
     if (status == 0x00) break;
-    EXPECT_EQ(0x10, status) << "only MAV may linger after the first poll";
+    EXPECT_EQ(kMav, status) << "only MAV may linger after the first poll";
     usleep(1000);
   }
   EXPECT_EQ(0x00, status) << "MAV gone with the response";
@@ -69,19 +90,13 @@
   EXPECT_EQ(0, controller.Stop());
 }
 
-}  // namespace
-}  // namespace gpib
-
-namespace gpib {
-namespace {
-
 TEST(BuslinkStopTest, StopEndsItWhileItWaitsForTheController) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer runs a signal's handler only once a blocked open returns";
 #endif
   TempRoot root;  // no GPIB device: the start goes on to the command channel anyway
-  ServerProgramPeer controller;
-  ASSERT_TRUE(controller.Spawn("buslink", kChannelTypeGpib, "/tmp/event_gpib"));
+  BuslinkPeer controller;
+  ASSERT_TRUE(controller.Spawn());
   const int first = ServerProgramPeer::OpenWriter("/tmp/scpi_write_2_gpib");
   ASSERT_GE(first, 0);
   EXPECT_EQ(255, controller.Stop()) << "buslink did not give up its start on SIGTERM";
